CGradient can start only from one of the four sides of a rectangle, so a control that wants its first colour in a corner and its last colour in the opposite one cannot have it. SetDirection should also accept 4 for top left, 5 for top right, 6 for bottom left and 7 for bottom right; today these values paint like direction 0. Draw must honour them pixel-exactly, including the range and the plain fill used on low-depth devices, and BandRect should return the bounding rectangle of such a band. Directions 0 to 3 must paint exactly as now.

The present code knows four directions. BandRect decides between the height and the width with the test m_direction == 2 || m_direction == 3, and then its switch has one case each for 1, 2 and 3. Everything else falls into default, which measures from the left edge. A value such as 4 is therefore accepted without complaint and paints a left-to-right gradient.

The deeper reason is that a band is always a rectangle here. Draw walks over the bands with a running position p and passes BandRect(rect, p, p + band.width) straight to fillRect. That is correct when the gradient runs parallel to an edge, but a band that runs from corner to corner is a diagonal stripe, and no single QRect describes it. So an additional case in BandRect is not enough, and the painting step needs to know about the stripe as well.

The useful part of the design is that a band carries only a colour and a width, and its place comes from its order. Nothing in that idea demands a side. If I define a position for every pixel measured from a corner, the band list can be used as it stands, and only the mapping from positions to pixels has to change. I therefore leave the computation of the bands alone.

The position I choose is the column distance from the starting corner plus the row distance from it. The corner pixel has position 0 and the opposite corner has width + height - 2, so there are width + height - 1 positions. An empty rectangle has no pixels, so its length in the corner directions is 0. Both BandRect and Draw currently work out the length for themselves, with the same test on 2 and 3. I put that rule into one helper, BandLength, because two copies that must now also agree about corners would be easy to get wrong.

A rectangle 4 wide and 3 high at the origin shows the difference. With direction 4, Draw takes a length of 4 today, and BandRect(rect, 2, 3) returns x 2, y 0, width 1, height 3, which is a vertical column. Under the new rule the length is 6. The band from 2 to 3 consists of the pixels (2,0), (1,1) and (0,2), and BandRect returns the rectangle around them: x 0, y 0, width 3, height 3.

With direction 7 the same band is measured from the bottom right pixel (3,2). Its pixels are then (3,0), (2,1) and (1,2), and its bounding rectangle is x 1, y 0, width 3, height 3. A band that reaches the far corner must also be clipped. For direction 4, the range 4 to 6 covers (3,1), (2,2) and (3,2), and its bounds are x 2, y 1, width 2, height 2. These two ranges together exercise the clipping at both ends.

BandRect is public and returns a QRect, so it has to give some answer for the corner directions. The bounding rectangle is the natural one, because it keeps a property that the tests already check for some rectangle: the range 0 to -1 gives back the rectangle itself. It also serves the painting directly, since its top and bottom are exactly the rows that the stripe touches.

For the painting I add a file-local FillBand, which takes the gradient, the rectangle, the range and the colour. For a side it makes the same fillRect call with the same BandRect as now. For a corner it goes through the rows of the bounding rectangle and fills one run per row, from max(from - row, 0) to min(to - row, width), counted from the starting side. Neighbouring bands share a boundary on each row, so no pixel is left out and none is painted twice.

I considered two other ways. Filling a polygon per band would need fewer calls, but its edge pixels would depend on the painter's fill rules and on whether antialiasing is on, and seams between stripes are just what a band painter must avoid. A QLinearGradient brush would bypass the bands altogether, and with them the limit on their number that matters on a palette display. Runs of whole pixels are plain and exact.

The price is more fillRect calls. A corner band costs one call for each row it touches, where a side band costs one in total. I accept this because it applies only to callers who choose a corner. There is one case worth shortening: when the range covers the whole rectangle, the stripe is the rectangle, and a single fillRect does the work. This happens with the plain fill on low-depth devices when the whole range is asked for, and with a single band that spans everything.

That plain fill needs care of its own. On a device below 8 bits per pixel that is not a palette display, Draw fills BandRect(rect, start, end) with m_colors[0]. For a corner with a partial range, the bounding rectangle would cover pixels outside the range, so this call has to go through FillBand too. There, end may still be -1, because Draw resolves it only after this branch. FillBand therefore turns -1 into the full length itself, the way BandRect does.

With eight values the bare numbers become hard to follow, so I name them in an enum inside the unnamed namespace and use the names in the switch. The numbers stay, because SetDirection takes an int and callers pass them. A value outside 0 to 7 still counts as left. The header's comment lists only the directions 0 to 3 and should gain the corners separately, since this file cannot carry that documentation for callers.

Compatibility comes down to whether anyone passes 4 to 7 today and relies on the left-to-right result. The popup window calls Draw with the range 0 to -1 and no shift; which direction it sets, if any, still has to be checked, though a value above 3 would probably be a mistake. For 0 to 3 the length, the rectangles and the fill calls are the same as before.

A test should draw a small rectangle that is not square in each of the four corner directions and compare every pixel with the band at its column distance plus row distance. A rectangle with an offset belongs there too, so that the origin is not forgotten. BandRect should be pinned for the ranges above and for 0 to -1. Finally, a partial range on a one-bit image should leave the pixels outside the stripe untouched, and the side directions should keep their present expectations.

@@ -3,7 +3,8 @@
  * MakeBandsShifted for the bands of the wanted pixel range; that calls MakeBands, which splits the
  * length into segments and lets BandColours interpolate each one, and then rotates the result if
  * there is a shift. Bands carry only a colour and a width, so their order in the vector is their
- * position, and BandRect maps that position to the side the gradient starts from.
+ * position, and BandRect maps that position to the side or corner the gradient starts from. A band
+ * that starts from a corner is a diagonal stripe, which FillBand paints row by row.
  */
 #include "framework/controls/Gradient.h"
 
@@ -23,6 +24,68 @@
 COLORREF MakeRef(int r, int g, int b) {
     return static_cast<COLORREF>(r & 0xFF) | (static_cast<COLORREF>(g & 0xFF) << 8) |
            (static_cast<COLORREF>(b & 0xFF) << 16);
+}
+
+// The values SetDirection takes, named by where the first colour lies. Callers pass the numbers, so
+// they are fixed. Any other value counts as kFromLeft.
+enum Direction {
+    kFromLeft = 0,
+    kFromRight = 1,
+    kFromTop = 2,
+    kFromBottom = 3,
+    kFromTopLeft = 4,
+    kFromTopRight = 5,
+    kFromBottomLeft = 6,
+    kFromBottomRight = 7,
+};
+
+bool IsCorner(int direction) {
+    return direction >= kFromTopLeft && direction <= kFromBottomRight;
+}
+
+// For the corner directions: whether columns are counted from the right edge.
+bool CornerAtRight(int direction) {
+    return direction == kFromTopRight || direction == kFromBottomRight;
+}
+
+// For the corner directions: whether rows are counted from the bottom edge.
+bool CornerAtBottom(int direction) {
+    return direction == kFromBottomLeft || direction == kFromBottomRight;
+}
+
+// The number of positions along the gradient. From a side it is the width or the height. From a
+// corner the position of a pixel is its column distance plus its row distance from that corner, so
+// a rectangle of 4 by 3 pixels has the 6 positions 0 to 5.
+int BandLength(const QRect& rect, int direction) {
+    if (IsCorner(direction)) {
+        if (rect.width() <= 0 || rect.height() <= 0) return 0;
+        return rect.width() + rect.height() - 1;
+    }
+    const bool vertical = direction == kFromTop || direction == kFromBottom;
+    return vertical ? rect.height() : rect.width();
+}
+
+// Paints the positions from to to - 1 in one colour; to -1 is the whole length.
+void FillBand(QPainter& dc, const CGradient& gradient, const QRect& rect, int from, int to, COLORREF color) {
+    const int direction = gradient.GetDirection();
+    const int length = BandLength(rect, direction);
+    if (to == -1) to = length;
+    const QRect bounds = gradient.BandRect(rect, from, to);
+    const QColor fill = ColorFromRef(color);
+    // A band from a side is its own bounding rectangle, and so is a stripe that covers everything.
+    if (!IsCorner(direction) || (from <= 0 && to >= length)) {
+        dc.fillRect(bounds, fill);
+        return;
+    }
+    // One run per row, each a pixel nearer to the starting side than the run before it in row
+    // distance. Whole pixels leave no seam between two stripes, whatever the painter's hints are.
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const int row = CornerAtBottom(direction) ? rect.y() + rect.height() - 1 - y : y - rect.y();
+        const int s = std::max(from - row, 0);
+        const int e = std::min(to - row, rect.width());
+        const int x = rect.x() + (CornerAtRight(direction) ? rect.width() - e : s);
+        if (e > s) dc.fillRect(QRect(x, y, e - s, 1), fill);
+    }
 }
 
 } // namespace
@@ -39,18 +102,33 @@
 }
 
 // Directions 1 and 3 measure from the far edge: with direction 1 and a rectangle 100 wide at x 0,
-// the range 0 to 10 becomes x 90, width 10.
+// the range 0 to 10 becomes x 90, width 10. For the corner directions 4 to 7 the result is the
+// bounding rectangle of the stripe, clipped to rect: with direction 4 and a rectangle of 4 by 3 at
+// the origin, the range 2 to 3 holds the pixels (2,0), (1,1) and (0,2) and becomes 3 by 3 at (0,0).
 QRect CGradient::BandRect(const QRect& rect, int from, int to) const {
-    const bool vertical = m_direction == 2 || m_direction == 3;
-    const int length = vertical ? rect.height() : rect.width();
+    const int length = BandLength(rect, m_direction);
     if (to == -1) to = length;
     switch (m_direction) {
-    case 1:
+    case kFromRight:
         return QRect(rect.x() + rect.width() - to, rect.y(), to - from, rect.height());
-    case 2:
+    case kFromTop:
         return QRect(rect.x(), rect.y() + from, rect.width(), to - from);
-    case 3:
+    case kFromBottom:
         return QRect(rect.x(), rect.y() + rect.height() - to, rect.width(), to - from);
+    case kFromTopLeft:
+    case kFromTopRight:
+    case kFromBottomLeft:
+    case kFromBottomRight: {
+        // Distances from the starting corner. The nearest column of the stripe is met in the
+        // farthest row, and the nearest row in the farthest column.
+        const int colFrom = std::max(from - (rect.height() - 1), 0);
+        const int colTo = std::min(to, rect.width());
+        const int rowFrom = std::max(from - (rect.width() - 1), 0);
+        const int rowTo = std::min(to, rect.height());
+        const int x = rect.x() + (CornerAtRight(m_direction) ? rect.width() - colTo : colFrom);
+        const int y = rect.y() + (CornerAtBottom(m_direction) ? rect.height() - rowTo : rowFrom);
+        return QRect(x, y, colTo - colFrom, rowTo - rowFrom);
+    }
     default:
         return QRect(rect.x() + from, rect.y(), to - from, rect.height());
     }
@@ -190,10 +268,11 @@
     const int depth = dc.device() ? dc.device()->depth() : 32;
     // Below 8 bits per pixel a gradient is replaced by a plain fill in the first colour.
     if (!paletteDisplay && depth < 8) {
-        if (!m_colors.empty()) dc.fillRect(BandRect(rect, start, end), ColorFromRef(m_colors[0]));
-        return;
-    }
-    const int length = (m_direction == 2 || m_direction == 3) ? rect.height() : rect.width();
+        if (!m_colors.empty()) FillBand(dc, *this, rect, start, end, m_colors[0]);
+        return;
+    }
+    // From a corner this counts diagonals, so start, end and shift are in diagonals too.
+    const int length = BandLength(rect, m_direction);
     if (end == -1) end = length;
     GradientBands bands;
     // The scale stretches the gradient but not the range: with scale 2, a rectangle 100 pixels
@@ -203,7 +282,7 @@
     if (paletteDisplay && m_usePalette) CreatePalette();
     int p = start;
     for (const GRADIENT_BAND& band : bands) {
-        dc.fillRect(BandRect(rect, p, p + band.width), ColorFromRef(band.color));
+        FillBand(dc, *this, rect, p, p + band.width, band.color);
         p += band.width;
     }
 }
